The box blur and the colour matrix filter in PixelFilters only give dependable results when source and destination are separate buffers. Blurring a bitmap onto itself goes wrong when the kernel is taller than the bitmap, because rows already overwritten are read again as they leave the window. A destination that overlaps the source at an offset, or with another row stride, can corrupt either filter. Let both filters accept a destination sharing memory with the source and write the same pixels as with separate buffers. Results for separate buffers and the scratch size must stay as they are.

Both filters read the source while they write the destination, row by row. With two separate buffers that is harmless. Once the two share memory, the result depends on whether every source row is read for the last time before an output row lands on it, and nothing in the present code checks for that or arranges it.

The clearest failure is in `boxConvolveEdgeExtend` when `kept` is zero, which means the window is taller than the bitmap. In that branch the sums of the leaving row are worked out again from `row(y - half)`. That row lies above the output row, or is the top row through clamping, so in an in-place call it already holds blurred pixels. The column sums then lose a different amount from the one they gained, and the error carries into the rows that follow.

Take a bitmap one pixel wide and three rows high, with 30, 60 and 90 in one channel and a kernel of 5. Here `half` is 2 and the right means are 48, 60 and 72. In place, the present lines write 48 into the top row and then subtract 48 instead of 30 as that row leaves. The second mean becomes 56 and the third 65. With the new lines the leaving row comes from a copy that still holds 30, so the output is 48, 60 and 72.

When `kept` is not zero, the sums of the window's rows stay in `slots`, so a leaving row does not have to be read from the source again. Entering rows are at `y + half + 1` or clamped to the bottom row, and neither has been written at that point. In-place calls with such kernels therefore need no copy, and I leave that path alone. It would be wasteful to duplicate the bitmap for the common small kernels.

For the tall window I only need the rows that can leave. The last slide happens at `y = height - 2`, so the largest leaving index is `height - 2 - half`, clamped up to 0. That makes `max(height - 1 - half, 1)` rows from the top, which is one row in the example above. Because the window is taller than the bitmap, `half` is at least half the height rounded down, so this copy is at most about half of the bitmap.

An overlap at an offset is a different problem. If the destination starts one row below the source, each output row overwrites the next input row. Take `matrixMultiplyDivide256` with 256 on the diagonal, which should copy pixels, on two one-pixel rows of 10 and 20. The present lines write 10 over the 20, then read that 10 and write it again, so the output is 10 and 10. The new lines give 10 and 20. A differing row stride from the same start can cause the same kind of damage.

For these cases I take a packed copy of the whole source and read from that. Choosing a row order by the direction of the overlap, as `memmove` does, would suit the matrix filter, but the blur slides its window downwards and also looks at rows below the output. Two strides could not be handled by a simple direction either. One copy is easy to reason about and serves both filters through a single helper, `separateSource`.

The helper does nothing when both pointers and both strides are equal. The matrix filter is already safe there: it accumulates all four results of a pixel in `result` before it writes any of its bytes, so reading and writing the same pixel do not interfere. The blur handles equal pointers and strides itself, with the copy of the top rows. Empty sizes return from the helper early, because the matrix function relies on its loops not running and the span computation needs at least one row.

The overlap test compares the two spans, from the first pixel to the end of the last one, with `std::less`, since the built-in comparison of pointers into unrelated buffers is unspecified. It is deliberately coarse. Two rectangles side by side in one larger bitmap have interleaved spans without sharing a pixel, and they will be copied too. That costs memory and time but cannot change a result, while an exact test with two strides would be much harder to get right.

The copies are vectors allocated inside the functions instead of part of `scratch`. `boxConvolveScratchSize` only knows the width, the height and the kernel, so it cannot tell whether the buffers will overlap, and enlarging it would charge every caller for a case most of them do not use. The consequence is that an overlapping call may allocate even when the caller supplies scratch memory. The blur already allocates its `slots` vector in each call with kept rows, so this is not a new kind of cost.

Callers with separate buffers keep the same path: the overlap test is false, `top` stays empty, and `leavingRow` returns what `row` returns. The image effects code passes its bitmaps back and forth between two buffers, which are probably distinct allocations, so it should see no difference. The header still describes the filters as reading one buffer and writing another. That remains valid usage, and I state the wider promise in comments at the two definitions; the header's wording can follow separately.

A test should run the blur in place and compare it with the separate-buffer output, once with a kernel no taller than the bitmap and once with a taller one, including the 30, 60, 90 column. It should also shift the destination by a row in either direction, and by one pixel, for both filters, and try a differing stride from the same start. A height of 1 is worth including, since no row ever leaves there. Padding bytes in the destination should stay untouched, because only the output pixels are written.

@@ -1,6 +1,7 @@
 #include "Platform/Graphics/PixelFilters.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace cg {
@@ -14,6 +15,43 @@
 // Half the window: kernels past the maximum are the maximum, so the window
 // stays within an int and its sums within 32 bits.
 int halfWindow(unsigned kernel) { return static_cast<int>(std::min(kernel, kMaximumBoxKernel) / 2); }
+
+// A copy of the first `rows` rows of a bitmap, without padding between them.
+std::vector<uint8_t> packedRows(const uint8_t* pixels, size_t rowBytes, int width, int rows) {
+  const size_t packedRowBytes = static_cast<size_t>(width) * kChannels;
+  std::vector<uint8_t> packed(static_cast<size_t>(rows) * packedRowBytes);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + static_cast<size_t>(y) * rowBytes;
+    std::copy(in, in + packedRowBytes, packed.data() + static_cast<size_t>(y) * packedRowBytes);
+  }
+  return packed;
+}
+
+// The bytes from a bitmap's first pixel to the end of its last one.
+size_t spanBytes(size_t rowBytes, int width, int height) {
+  return static_cast<size_t>(height - 1) * rowBytes + static_cast<size_t>(width) * kChannels;
+}
+
+// Whether both bitmaps are the same pixels in the same places.
+bool sameRows(const uint8_t* source, size_t sourceRowBytes, const uint8_t* destination, size_t destinationRowBytes) {
+  return source == destination && sourceRowBytes == destinationRowBytes;
+}
+
+// Points `source` at a packed copy of itself, held by `copy`, when the
+// destination overlaps it in any way but lying exactly on it. Rectangles
+// side by side in one bitmap are copied too: needless, but harmless.
+void separateSource(const uint8_t*& source, size_t& sourceRowBytes, const uint8_t* destination,
+                    size_t destinationRowBytes, int width, int height, std::vector<uint8_t>& copy) {
+  if (width <= 0 || height <= 0) return;
+  if (sameRows(source, sourceRowBytes, destination, destinationRowBytes)) return;
+  std::less<const uint8_t*> before;  // orders pointers into unrelated buffers too
+  const uint8_t* sourceEnd = source + spanBytes(sourceRowBytes, width, height);
+  const uint8_t* destinationEnd = destination + spanBytes(destinationRowBytes, width, height);
+  if (!before(source, destinationEnd) || !before(destination, sourceEnd)) return;
+  copy = packedRows(source, sourceRowBytes, width, height);
+  source = copy.data();
+  sourceRowBytes = static_cast<size_t>(width) * kChannels;
+}
 
 }  // namespace
 
@@ -75,9 +113,14 @@
 
 }  // namespace
 
+// The destination may be the source itself or overlap it: the result is the
+// one separate buffers give. The copies this can take are allocated here, as
+// the scratch size is the same for any placement of the buffers.
 void boxConvolveEdgeExtend(const uint8_t* source, size_t sourceRowBytes, uint8_t* destination,
                            size_t destinationRowBytes, int width, int height, unsigned kernel, void* scratch) {
   if (width <= 0 || height <= 0) return;
+  std::vector<uint8_t> sourceCopy;
+  separateSource(source, sourceRowBytes, destination, destinationRowBytes, width, height, sourceCopy);
   const int half = halfWindow(kernel);
   const int window = 2 * half + 1;
   const uint64_t area = static_cast<uint64_t>(window) * static_cast<uint64_t>(window);
@@ -97,6 +140,17 @@
   std::vector<uint32_t*> slots(static_cast<size_t>(kept));
   for (int i = 0; i < kept; ++i) slots[static_cast<size_t>(i)] = words + (3 + static_cast<size_t>(i)) * rowWords;
   auto row = [&](int y) { return source + static_cast<size_t>(clampIndex(y, height)) * sourceRowBytes; };
+  // In place, entering rows are still unwritten when they are read, but
+  // without kept sums a leaving row is read again after its output has
+  // replaced it. The rows that can leave, up to height − 2 − half, are then
+  // copied first.
+  std::vector<uint8_t> top;
+  if (!kept && sameRows(source, sourceRowBytes, destination, destinationRowBytes))
+    top = packedRows(source, sourceRowBytes, width, std::max(height - 1 - half, 1));
+  auto leavingRow = [&](int y) -> const uint8_t* {
+    if (top.empty()) return row(y);
+    return top.data() + static_cast<size_t>(clampIndex(y, height)) * rowWords;  // a byte per channel
+  };
 
   // The column sums hold, for every pixel of the output row, the sum of the
   // row sums of the rows in its window, which slides down one row at a time.
@@ -140,14 +194,18 @@
       std::swap(slot, entering);
     } else {
       rowWindowSums(in, width, half, entering);
-      rowWindowSums(row(y - half), width, half, leaving);
+      rowWindowSums(leavingRow(y - half), width, half, leaving);
       for (size_t w = 0; w < rowWords; ++w) columnSums[w] += entering[w] - leaving[w];
     }
   }
 }
 
+// The destination may be the source itself or overlap it, as above. In place
+// no copy is needed: each pixel is read whole before it is written.
 void matrixMultiplyDivide256(const uint8_t* source, size_t sourceRowBytes, uint8_t* destination,
                              size_t destinationRowBytes, int width, int height, const int16_t matrix[16]) {
+  std::vector<uint8_t> sourceCopy;
+  separateSource(source, sourceRowBytes, destination, destinationRowBytes, width, height, sourceCopy);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source + static_cast<size_t>(y) * sourceRowBytes;
     uint8_t* out = destination + static_cast<size_t>(y) * destinationRowBytes;
